The exported family site has no view that shows several generations together. Its script offers the photographs, one person at a time, or the home view, so following a line means opening relatives one by one. Add a chart for a person that shows ancestors on one side and descendants on the other. It should open from the person's page and from the start person on the home page. It needs its own address so that the back button works, and a choice of how many generations to draw. Existing addresses must keep working.

The page's only navigation state is the location hash, and `route` turns it into one of three things: the photographs, a person, or the home view. None of them shows more than one person's surroundings. On the person page, the family table gives each family one row, with the partner and a list of children, and every child is just a link. To see a grandchild's children I have to open the child, then the grandchild, and keep the line in my head. For a family tree site that is the obvious missing view.

The data for it is already in the page. `persons` and `fams` are maps by id, a person carries `c` and `f`, and a family carries `h`, `w` and a `c` list of children. So the chart is purely a matter of the page's own script and style sheet, and neither the exporter nor the JSON has to change.

The first decision is the address. A view that only toggles something in the DOM would break the rule that the hash is the navigation state, and the back button would skip it. So the chart gets a hash of the form `#tree/4/I12`, with the number of generations and then the person. The generations belong in the address too, because otherwise going back after choosing another depth would restore the wrong picture.

That form must not collide with a person's own link. `target` passes the id through `encodeURIComponent`, which turns a slash into `%2F`, so a link to a person never contains a raw slash. This only helps if the pattern is tested against `location.hash` before decoding. After decoding, an id that happens to be `tree/4/I12` would look exactly like a chart. I therefore match `CHART_HASH` first and decode only the id part of the match.

Take `#tree/4/I12` with a known person `I12`. Under the present lines, `current` becomes the string `tree/4/I12`, which is not `fotos` and is no normal person id, so the reader ends up at the home view. Under the new lines the match yields `4` and `I12`, `current` becomes `I12`, and `chartView` draws four generations. Because `current` holds the plain id, the `markCurrent` call at the end of `route` can probably mark that person in the list without any change there.

Some chart addresses will be typed or cut off by hand. If the id is unknown, or its percent-encoding is broken, the chart branch gives the home view. It has to decide this itself: with `#tree/4/fotos`, falling through to the next test would open the photographs. A generation count that is not on offer, such as 9, becomes the usual 4. A person with neither a known parent nor a known child gets the ordinary person page, since a chart of one box says nothing.

For the ancestors I want parents beside their child, with the `h` slot above the `w` slot. That calls for a pair with possible gaps, not a flat list of known parents, because a flat list loses which side a lone grandparent is on. `parentSlots` therefore returns both slots of the first family that has at least one parent in the export. An empty slot is drawn as a question mark, and an id without a person gets `L.notExported`. A person with a second parental family sees only the first such family in the chart, which is the price of a tree with two branches per box.

Suppose `I1` is a child of a family with `h` set to `I2` and no `w`, and `I2` has both parents, `I4` and `I5`. With three generations the boxes are 1 for `I1`, 2 for `I2`, 3 as a question mark, then 4 and 5 for the two grandparents. The numbering is the customary one, in which the parents of n are 2n and 2n + 1, so it needs no words. The heading counts three persons, because the count is a set of ids that leaves out both the question mark and the person the chart is for.

I lay the ancestors out as nested lists with flex boxes rather than computing positions on a canvas or in SVG. Each box is centred on its parents' block, so a branch takes only the height it needs, and the connecting lines are a few borders on pseudo-elements. The text stays selectable and the links stay ordinary links. A wide chart scrolls inside its own card.

Descendants do not suit the same picture, since a family can have many children and a person several partners. There I use nested lists: the partner of each family, then the children, each with families of their own inside a `details` element that starts open. The browser handles the folding, so the click handler on the view needs nothing new. The partner lookup and the filter for children in this export are exactly what `familyRows` does inline, so I move both into `partnerLink` and `childrenOf` and use them in both places.

Both sides stop at a fixed depth, and that limit also serves as protection. Faulty data can make somebody their own ancestor, and an unbounded recursion would hang the page. With `left` decreasing at each step, six generations of ancestors give at most 63 boxes whatever the data says. Where the limit cuts off something that exists, a small link opens the chart of the person whose parents or children are left out, so a line can be followed further. A person reached along two lines appears twice but is counted once.

The words need some thought. The present comment says that the page's words come with the data, and `L` has no entry for ancestors, descendants or generations. Asking the exporter for new labels would make the page depend on a change elsewhere, and reading missing labels would print `undefined`. The page already derives `NL` and sets the document language to Dutch or English from it, so a small table `W` in those two languages stays consistent. The comment has to say so, because it would otherwise be false.

The entry points share `chartLink`, which is empty for a person without a chart. On the person page it follows the note for living persons, and on the home page it follows the line with the start person. The comment above `viewer_page_template` lists arrays that must be present. The chart relies on `c` and `f` of a person and `c` of a family in the same unchecked way, so I name them there. The opening comment also has to list the new view.

The C++ side keeps one constant with its two placeholders, and `html_site.cpp` goes on filling them in as today. Nothing I write into the page may repeat either placeholder or contain a closing script tag. A C++ test can pin that each placeholder still occurs once. The behaviour itself wants a browser check: the three-generation example above, `#tree/4/fotos` giving the home view, `#tree/9/I12` drawing four generations, a parent loop that ends, and an id containing a slash that still opens its person page.

@@ -2,8 +2,9 @@
  * Holds a whole HTML page as one raw string constant and hands it out unchanged. In the browser
  * its script parses the JSON, indexes persons, families and photographs by id, and prepares the
  * sorted order, search text and entry markup that renderList filters on each input. The location
- * hash is the only navigation state: route turns it into the photographs, a person or the home
- * view and then marks the matching entry. renderList therefore runs before the first route, which
+ * hash is the only navigation state: route turns it into the photographs, a person, the chart of
+ * a person's ancestors and descendants or the home view and then marks the matching entry.
+ * renderList therefore runs before the first route, which
  * needs the entries in place. With no hash and a known root, setting the hash fires hashchange,
  * which calls route.
  */
@@ -64,6 +65,26 @@
 .box.me{border-width:3px;box-shadow:0 0 0 2px rgba(0,0,0,0.35)}
 .legend{columns:2;font-size:.9rem}
 .chips{display:flex;flex-wrap:wrap;gap:.3rem .8rem}
+.card.wide{max-width:none}
+.scroll{overflow-x:auto;padding-bottom:.5rem}
+.tree,.up{list-style:none;margin:0;padding:0}
+.anc{display:flex;align-items:center}
+.who{flex:none;width:13rem;padding:.3rem .6rem;border:1px solid var(--line);border-radius:6px;background:var(--bg);font-size:.9rem;line-height:1.3}
+@media (max-width:720px){.who{width:10rem}}
+.num{color:var(--muted);font-size:.75rem}
+.go{font-weight:bold;padding:0 .2rem}
+.up{flex:none;position:relative;margin-left:1rem}
+.up>.anc{position:relative;padding:.2rem 0 .2rem 1rem}
+.up::before,.up>.anc::before{content:"";position:absolute;top:50%;width:1rem;border-top:1px solid var(--muted)}
+.up::before{left:-1rem}
+.up>.anc::before{left:0}
+.up>.anc::after{content:"";position:absolute;left:0;top:0;bottom:0;border-left:1px solid var(--muted)}
+.up>.anc:first-child::after{top:50%}
+.up>.anc:last-child::after{bottom:50%}
+.desc,.desc ul{list-style:none;padding-left:1.2rem}
+.desc{padding-left:0}
+.desc ul{border-left:1px solid var(--line)}
+.desc summary{cursor:pointer}
 footer{font-size:.75rem;color:var(--muted);padding:.3rem 1rem;border-top:1px solid var(--line);background:var(--panel)}
 [hidden]{display:none!important}
 @media (max-width:720px){main{grid-template-columns:1fr;grid-template-rows:35vh 1fr}#list{border-right:0;border-bottom:1px solid var(--line)}#view{padding:1rem}.top{flex-direction:column}.legend{columns:1}}
@@ -79,9 +100,23 @@
 (function () {
   var D = JSON.parse(document.getElementById("data").textContent);
   var NL = D.lang === "nl";
-  // The page's words come with the data, in the language of the export; a
-  // count is a pair of the singular and the plural.
+  // Most of the page's words come with the data, in the language of the
+  // export; a count is a pair of the singular and the plural. The words of the
+  // chart stand here, because the data carries none for them.
   var L = D.labels;
+  var W = NL ? {
+    chart: "Voorouders en nakomelingen",
+    ancestors: "Voorouders",
+    descendants: "Nakomelingen",
+    generations: "Generaties",
+    onward: "Verder vanaf deze persoon"
+  } : {
+    chart: "Ancestors and descendants",
+    ancestors: "Ancestors",
+    descendants: "Descendants",
+    generations: "Generations",
+    onward: "Continue from this person"
+  };
   function counted(n, forms) { return forms[n === 1 ? 0 : 1].replace("{n}", n); }
   document.documentElement.lang = NL ? "nl" : "en";
 
@@ -103,6 +138,15 @@
   function esc(text) { return String(text).replace(/[&<>"]/g, function (c) { return ENTITIES[c]; }); }
   function fold(text) { return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase(); }
   function target(id) { return "#" + esc(encodeURIComponent(id)); }
+  // A chart has a hash of its own, with the number of generations and the
+  // person. Its slashes tell it from the hash of a person, in which
+  // encodeURIComponent leaves none; so it is matched before it is decoded.
+  var CHART_HASH = /^#tree\/(\d+)\/(.+)$/;
+  // The numbers of generations on offer, the person's own included.
+  var GENERATIONS = [3, 4, 5, 6], USUAL_GENERATIONS = 4;
+  function chartTarget(id, generations) {
+    return "#tree/" + generations + "/" + esc(encodeURIComponent(id));
+  }
   function mediaUrl(path) { return esc(String(path).split("/").map(encodeURIComponent).join("/")); }
   function muted(text) { return "<span class=\"muted\">" + text + "</span>"; }
   function given(p) { return [p.g, p.sf].filter(Boolean).join(" "); }
@@ -208,7 +252,9 @@
       esc(counted(D.fams.length, L.families));
     if (D.groups.length) html += ", " + esc(counted(D.groups.length, L.familyPhotos));
     html += ".</p>";
-    if (D.root && persons.has(D.root)) html += "<p>" + L.start + " " + link(D.root) + "</p>";
+    if (D.root && persons.has(D.root)) {
+      html += "<p>" + L.start + " " + link(D.root) + "</p>" + chartLink(persons.get(D.root));
+    }
     html += "<p class=\"muted\">" + L.pick + "</p></div>";
     var top = surnameChips();
     if (top.length) {
@@ -227,6 +273,33 @@
       [f.h, f.w].forEach(function (x) { if (x && persons.has(x)) found.push(x); });
     });
     return found;
+  }
+  // The two parents that a chart shows, in the order h, w: those of the first
+  // family with a parent in this export. A slot may be empty, so that the other
+  // parent keeps its side; without any such family the result is null.
+  function parentSlots(p) {
+    for (var i = 0; i < p.c.length; i += 1) {
+      var f = fams.get(p.c[i]);
+      if (f && (persons.has(f.h) || persons.has(f.w))) return [f.h, f.w];
+    }
+    return null;
+  }
+  function childrenOf(f) { return f.c.filter(function (c) { return persons.has(c); }); }
+  // The other partner of a family, seen from the one with this id.
+  function partnerLink(f, id) {
+    var other = [f.h, f.w].filter(function (x) { return x && x !== id; })[0];
+    return other && persons.has(other) ? link(other) : muted(L.partnerMissing);
+  }
+  // A chart is worth opening only with a parent or a child to show.
+  function hasChart(p) {
+    return parentSlots(p) !== null || p.f.some(function (id) {
+      var f = fams.get(id);
+      return f && childrenOf(f).length > 0;
+    });
+  }
+  function chartLink(p) {
+    if (!hasChart(p)) return "";
+    return "<p><a href=\"" + chartTarget(p.id, USUAL_GENERATIONS) + "\">" + W.chart + "</a></p>";
   }
   function row(label, cell) { return "<tr><td>" + label + "</td><td>" + cell + "</td></tr>"; }
   function links(ids) { return ids.map(link).join("<br>"); }
@@ -250,14 +323,13 @@
     p.f.forEach(function (id) {
       var f = fams.get(id);
       if (!f) return;
-      var other = [f.h, f.w].filter(function (x) { return x && x !== p.id; })[0];
-      var cell = other && persons.has(other) ? link(other) : muted(L.partnerMissing);
+      var cell = partnerLink(f, p.id);
       if (f.ev.length) {
         cell += "<div class=\"muted\">" + f.ev.map(function (e) {
           return esc(e[0]) + " " + esc([e[1], e[2]].filter(Boolean).join(", "));
         }).join(" · ") + "</div>";
       }
-      var children = f.c.filter(function (c) { return persons.has(c); });
+      var children = childrenOf(f);
       if (children.length) {
         cell += "<ul>" + children.map(function (c) { return "<li>" + link(c) + "</li>"; }).join("") + "</ul>";
       }
@@ -274,6 +346,7 @@
     var sex = p.x === "M" ? "♂ " : p.x === "F" ? "♀ " : "";
     html += "<div><h2>" + esc(name(p)) + "</h2><div class=\"muted\">" + sex + years(p) + "</div>";
     if (p.p) html += "<p class=\"muted\">" + L.living + "</p>";
+    html += chartLink(p);
     if (p.ev.length) {
       html += "<table class=\"events\">" + p.ev.map(function (e) {
         return row(esc(e[0]), esc([e[3], e[1], e[2]].filter(Boolean).join(" · ")));
@@ -294,6 +367,93 @@
       }).join("") + "</div></div>";
     }
     (inGroup.get(p.id) || []).forEach(function (g) { html += groupHtml(g, p.id); });
+    return html;
+  }
+
+  // The chart of a person: the ancestors as a tree that grows to the right, and
+  // the descendants as nested lists. Its functions share a record of the number
+  // of generations and of the ids shown on each side. "left" counts the
+  // generations still to draw, the current one included; it also ends the chart
+  // on data that makes somebody an ancestor of themselves.
+
+  // The mark where a chart stops although the data goes on: it opens the chart
+  // of the person it stands beside.
+  function onward(chart, id) {
+    return " <a class=\"go\" href=\"" + chartTarget(id, chart.generations) + "\" title=\"" + W.onward + "\">»</a>";
+  }
+
+  // One ancestor with the parents beside it. The numbers are the customary
+  // ones: the person is 1, and the parents of n are 2n and 2n + 1.
+  function ancestor(chart, id, number, left) {
+    var p = persons.get(id);
+    var html = "<li class=\"anc\"><div class=\"who\"><span class=\"num\">" + number + "</span> ";
+    if (!p) return html + muted(id ? L.notExported : "?") + "</div></li>";
+    chart.ancestors.add(id);
+    html += link(id);
+    var slots = parentSlots(p);
+    if (slots && left === 1) html += onward(chart, id);
+    html += "</div>";
+    if (slots && left > 1) {
+      html += "<ul class=\"up\">" + slots.map(function (parent, i) {
+        return ancestor(chart, parent, 2 * number + i, left - 1);
+      }).join("") + "</ul>";
+    }
+    return html + "</li>";
+  }
+
+  // The families of one person, each with the partner and the children.
+  function descendantFamilies(chart, p, left) {
+    return p.f.map(function (id) {
+      var f = fams.get(id);
+      if (!f) return "";
+      var children = childrenOf(f);
+      var html = "<li>" + muted(L.partner) + " " + partnerLink(f, p.id);
+      if (children.length && left === 1) html += onward(chart, p.id);
+      if (children.length && left > 1) {
+        html += "<ul>" + children.map(function (c) { return descendant(chart, c, left - 1); }).join("") + "</ul>";
+      }
+      return html + "</li>";
+    }).join("");
+  }
+
+  // One descendant; whoever has families can be folded.
+  function descendant(chart, id, left) {
+    chart.descendants.add(id);
+    var families = descendantFamilies(chart, persons.get(id), left);
+    if (!families) return "<li>" + link(id) + "</li>";
+    return "<li><details open><summary>" + link(id) + "</summary><ul>" + families + "</ul></details></li>";
+  }
+
+  function generationLinks(chart, id) {
+    return GENERATIONS.map(function (n) {
+      if (n === chart.generations) return "<b aria-current=\"true\">" + n + "</b>";
+      return "<a href=\"" + chartTarget(id, n) + "\">" + n + "</a>";
+    }).join("");
+  }
+
+  function chartCard(title, shown, body) {
+    return "<div class=\"card wide\"><h3>" + title + " " + muted(esc(counted(shown.size, L.people))) +
+      "</h3><div class=\"scroll\">" + body + "</div></div>";
+  }
+
+  function chartView(p, generations) {
+    if (!hasChart(p)) return person(p);
+    if (GENERATIONS.indexOf(generations) < 0) generations = USUAL_GENERATIONS;
+    var chart = { generations: generations, ancestors: new Set(), descendants: new Set() };
+    var tree = ancestor(chart, p.id, 1, generations);
+    var families = descendantFamilies(chart, p, generations);
+    // The person itself counts on neither side.
+    chart.ancestors.delete(p.id);
+    chart.descendants.delete(p.id);
+    var html = "<div class=\"card\"><h2><a href=\"" + target(p.id) + "\">" + esc(name(p)) + "</a></h2>" +
+      "<div class=\"muted\">" + years(p) + "</div><div class=\"chips\">" + muted(W.generations) +
+      generationLinks(chart, p.id) + "</div></div>";
+    if (chart.ancestors.size) {
+      html += chartCard(W.ancestors, chart.ancestors, "<ul class=\"tree\">" + tree + "</ul>");
+    }
+    if (chart.descendants.size) {
+      html += chartCard(W.descendants, chart.descendants, "<ul class=\"desc\">" + families + "</ul>");
+    }
     return html;
   }
 
@@ -316,13 +476,17 @@
   }
 
   function route() {
+    var chartHash = CHART_HASH.exec(location.hash);
     try {
-      current = decodeURIComponent(location.hash.slice(1));
+      current = decodeURIComponent(chartHash ? chartHash[2] : location.hash.slice(1));
     } catch (e) {
       current = null;  // not valid percent-encoding: the home page, no entry marked
     }
     var html;
-    if (current === "fotos") {
+    if (chartHash) {
+      // Decided here for an unknown person too: "fotos" in a chart's hash is an id.
+      html = persons.has(current) ? chartView(persons.get(current), Number(chartHash[1])) : home();
+    } else if (current === "fotos") {
       html = D.groups.length ? D.groups.map(function (g) { return groupHtml(g, null); }).join("") : home();
     } else if (current !== null && persons.has(current)) {
       html = person(persons.get(current));
@@ -370,8 +534,8 @@
 // be kept without a copy. The two placeholders need different escaping: a title element decodes
 // character references, while a script element does not, so the JSON must go in without HTML
 // entities and must not contain a literal closing script tag. The script calls forEach on persons,
-// fams and groups and reads the length of a person's ev, n and m unchecked, so these must be
-// present as arrays, even if empty.
+// fams and groups, reads the length of a person's ev, n and m, and walks the c and f of a person
+// and the c of a family, all unchecked, so these must be present as arrays, even if empty.
 std::string_view viewer_page_template() { return kViewerPage; }
 
 }  // namespace virelda::package
